The control tests mostly ask a control what state it is in and rarely look at what it paints. A hovered button that never changes colour, a dropped bitmap that is loaded but not drawn, or a gradient label that comes out flat would all pass today. Please check the painted pixels for these cases: the button's hovered and normal background colours, an enabled picture button before and after being disabled, a label's dropped picture and the one that replaces it, the direction of the gradient, and the picture box's surround. The existing checks should stay.

These tests run the controls on real windows, but several of them stop at what the control reports about itself. `IsHovered`, `HasPicture` and `CanDrawGradient` are answers about state. A regression in the drawing code leaves such answers correct while the user sees the wrong thing, so the need here is to follow the state with a look at the pixels.

The hover case shows it most clearly. The test sets `BTNST_COLOR_BK_IN` to `RGB(200, 230, 255)`, waits for `IsHovered`, and saves a screenshot. Nothing compares that colour with the screen, so a button that ignored the slot would pass, and only a person opening the image would notice. I also give the normal slot, `BTNST_COLOR_BK_OUT`, a distinct colour, because otherwise the return to normal can be seen only as the absence of something.

For the button's fill I compare a pixel count with half of the button's area. The button is 140 by 40, which is 5600 pixels, so the threshold is 2800. With a button that stays in its normal colour under the mouse, the present lines pass as soon as `IsHovered` is true. Under the new lines the count of `hoverBack` is 0, which is not greater than 2800, and the test fails.

A stricter check that no other colour appears would be wrong here. The button carries the caption "Toggle" and may draw a border, and both take pixels away from the fill. More than half is strict enough to tell the two fills apart, since two different colours cannot both cover more than half of the same area, and it does not depend on the font or on how the border is drawn.

The count has to be taken after painting. `IsHovered` can turn true before the repaint is processed, so reading pixels straight after it could be a race. The small helper `ClientPixelsOf` therefore calls `PumpPending` first, then takes the client rectangle and passes it to `CountPixelsOf`. Both functions belong to the test support already, so the helper only puts the order in one place.

The disabled picture button has a pixel test, but its counterpart is missing: nothing says that an enabled button shows the picture in its own colours. If the fading were applied all the time, the disabled test would still be satisfied. I want a test that goes from enabled to disabled and back to enabled, so that a faded state that sticks is caught as well.

That test needs the same 24 by 24 picture, which the disabled test builds inline with about twenty lines of GDI calls. Copying them would leave two pictures that must be kept alike by hand. I move the drawing into `MakeRimmedPicture` and give its three colours names, and the disabled test takes its bitmap from there. The rectangles and colours stay the same, so that test sees the same picture as before.

The expected counts follow from those rectangles. The face is 16 by 16 with an 8 by 8 square on top, which leaves 192 pixels of `kFaceColour` and 64 of `kSquareColour`. An enabled button must show exactly these numbers, because the 24 by 24 picture fits into the 40 by 40 button without scaling. A disabled one must show 0 of each, because its picture is drawn in greys and both colours are tinted. The magenta rim must count 0 in every state, since it is the transparent colour.

Exact counts are safe here where they were not for the captioned button. This button has an empty caption and its border is switched off, so nothing draws over the picture. I leave the hovered picture out of this test and give the button a single bitmap, which `CImageButton` documents as the one shown in both states, so it does not matter where the mouse happens to be.

For the label, `HasPicture` after the drop shows that the file was read, not that it appears. The bitmap is solid `RGB(0, 128, 0)`, a colour that the label's text and background are very unlikely to contain. I expect none of it just before the accepted drop and some of it just after. I do not pin its position or an exact count, because how the label places its picture is not what this test is about.

A second drop is worth covering in the same place. A label that kept its first picture would still answer true to `HasPicture`, so I drop another bitmap in `RGB(192, 0, 0)` and expect that colour to appear and the green to be gone. Both files are 20 by 10, so the new picture should cover the old one wherever the label puts it.

The gradient label is checked only through `CanDrawGradient`, which says that the system function was found. The label documents its gradient as running from the first colour at the left to the second at the right. From `RGB(20, 60, 160)` to `RGB(230, 240, 255)` all three parts rise, so I sample five points along one row and require each part to grow from point to point. Over the 380 pixel width, a step of 90 pixels raises blue, the slowest part, by about 22, which leaves ample room for rounding. A flat fill gives equal values and fails, and a reversed gradient fails too.

The row for these probes is 46 in a label 50 pixels high. The caption "Gradient label" is a single line, so that row should lie below it whether the text is placed at the top or centred. The samples are taken after `PumpPending`, because the label has only just received its colours and text.

The picture box test already requires that some pixels differ from the background once a picture is set, but it would accept a picture drawn in the wrong corner or spilling over its area. A 40 by 30 picture centred in a 160 by 120 box belongs at (60, 45, 100, 75), so I pin `GetDrawRect` to that. Then I compare the number of non-background pixels in the whole box with the number inside that rectangle. Equal counts mean that the surround is pure background, and the comparison does not need to know which colours a newly created image holds.

@@ -25,6 +25,44 @@
 constexpr UINT kButtonId = 3001;
 constexpr UINT kLabelId = 3002;
 constexpr UINT kBoxId = 3003;
+
+// The colours of the picture MakeRimmedPicture draws.
+constexpr COLORREF kRimColour = RGB(255, 0, 255);
+constexpr COLORREF kFaceColour = RGB(0xDF, 0xE8, 0xF4);
+constexpr COLORREF kSquareColour = RGB(0x1F, 0x3F, 0x6B);
+
+// A 24 x 24 picture: a magenta (transparent) rim, a light face, a dark
+// square. The button that takes it owns it.
+HBITMAP MakeRimmedPicture()
+{
+    HDC screen = ::GetDC(nullptr);
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 24, 24);
+    HDC dc = ::CreateCompatibleDC(screen);
+    HGDIOBJ old = ::SelectObject(dc, bitmap);
+    const struct {
+        RECT rect;
+        COLORREF colour;
+    } parts[] = {{{0, 0, 24, 24}, kRimColour}, {{4, 4, 20, 20}, kFaceColour}, {{8, 8, 16, 16}, kSquareColour}};
+    for (const auto& part : parts) {
+        HBRUSH brush = ::CreateSolidBrush(part.colour);
+        ::FillRect(dc, &part.rect, brush);
+        ::DeleteObject(brush);
+    }
+    ::SelectObject(dc, old);
+    ::DeleteDC(dc);
+    ::ReleaseDC(nullptr, screen);
+    return bitmap;
+}
+
+// How many pixels of the window's whole client area are of colour, once
+// what is pending has been painted.
+int ClientPixelsOf(const CWnd& window, COLORREF colour)
+{
+    PumpPending();
+    CRect client;
+    window.GetClientRect(&client);
+    return CountPixelsOf(window.GetSafeHwnd(), client, colour);
+}
 
 // A top-level window that hosts the controls and records the clicks its
 // children report.
@@ -68,7 +106,10 @@
     ASSERT_TRUE(button.SubclassWindow(MakeControl("BUTTON", "Toggle", BS_PUSHBUTTON, CRect(20, 20, 160, 60), kButtonId)));
     EXPECT_EQ(button.GetStyle() & BS_TYPEMASK, static_cast<DWORD>(BS_OWNERDRAW));
     button.SetCheckBox(TRUE);
-    button.SetColor(CImageButton::BTNST_COLOR_BK_IN, RGB(200, 230, 255));
+    const COLORREF hoverBack = RGB(200, 230, 255);
+    const COLORREF normalBack = RGB(255, 240, 200);
+    button.SetColor(CImageButton::BTNST_COLOR_BK_IN, hoverBack);
+    button.SetColor(CImageButton::BTNST_COLOR_BK_OUT, normalBack);
     ASSERT_TRUE(PumpUntil([&] { return ::GetForegroundWindow() == m_host.GetSafeHwnd(); }));
 
     CRect place;
@@ -77,8 +118,12 @@
     MoveMouseTo(place.CenterPoint());
     EXPECT_TRUE(PumpUntil([&] { return button.IsHovered(); })) << "no hover";
     SaveWindowShot(m_host.GetSafeHwnd(), "image_button_hover.bmp");
+    // The fill follows the hover; the text and the border take the rest.
+    const int half = place.Width() * place.Height() / 2;
+    EXPECT_GT(ClientPixelsOf(button, hoverBack), half) << "not filled with the hovered colour";
     MoveMouseTo(CPoint(place.right + 80, place.bottom + 80));
     EXPECT_TRUE(PumpUntil([&] { return !button.IsHovered(); })) << "hover kept after leaving";
+    EXPECT_GT(ClientPixelsOf(button, normalBack), half) << "not filled with the normal colour";
 
     // Press and release on it: pushed while held, then one click that the
     // check box takes and the parent hears.
@@ -106,24 +151,7 @@
 // picture on a coloured face into one grey block.
 TEST_F(ControlsTest, DisabledImageButtonShowsItsPictureFaded)
 {
-    // 24 x 24: a magenta (transparent) rim, a light face, a dark square.
-    HDC screen = ::GetDC(nullptr);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, 24, 24);
-    HDC dc = ::CreateCompatibleDC(screen);
-    HGDIOBJ old = ::SelectObject(dc, bitmap);
-    const struct {
-        RECT rect;
-        COLORREF colour;
-    } parts[] = {{{0, 0, 24, 24}, RGB(255, 0, 255)}, {{4, 4, 20, 20}, RGB(0xDF, 0xE8, 0xF4)},
-                 {{8, 8, 16, 16}, RGB(0x1F, 0x3F, 0x6B)}};
-    for (const auto& part : parts) {
-        HBRUSH brush = ::CreateSolidBrush(part.colour);
-        ::FillRect(dc, &part.rect, brush);
-        ::DeleteObject(brush);
-    }
-    ::SelectObject(dc, old);
-    ::DeleteDC(dc);
-    ::ReleaseDC(nullptr, screen);
+    HBITMAP bitmap = MakeRimmedPicture();
 
     CImageButton button;
     ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 60, 60), &m_host, kButtonId));
@@ -145,6 +173,26 @@
         EXPECT_EQ(GetGValue(c), GetBValue(c)) << std::hex << c;
     }
     EXPECT_GT(GetRValue(face), GetRValue(square)) << "the dark square is darker than the light face";
+}
+
+// An enabled picture button shows its picture in the picture's own colours,
+// also once it is enabled again after being disabled.
+TEST_F(ControlsTest, EnabledImageButtonShowsItsPictureInItsOwnColours)
+{
+    CImageButton button;
+    ASSERT_TRUE(button.Create("", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(20, 20, 60, 60), &m_host, kButtonId));
+    ASSERT_EQ(button.SetBitmaps(MakeRimmedPicture(), kRimColour), CImageButton::BTNST_OK);
+    EXPECT_EQ(button.GetPictureSize(), CSize(24, 24));
+    button.SetDrawBorder(FALSE);
+    for (BOOL enabled : {TRUE, FALSE, TRUE}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        button.EnableWindow(enabled);
+        button.RedrawWindow();
+        // The face is 16 x 16 less the 8 x 8 square on it.
+        EXPECT_EQ(ClientPixelsOf(button, kFaceColour), enabled ? 192 : 0);
+        EXPECT_EQ(ClientPixelsOf(button, kSquareColour), enabled ? 64 : 0);
+        EXPECT_EQ(ClientPixelsOf(button, kRimColour), 0) << "the transparent colour shows";
+    }
 }
 
 TEST_F(ControlsTest, ImageButtonKeepsOneTooltipToolWhateverTheUpdates)
@@ -248,8 +296,18 @@
     EXPECT_FALSE(label.HasPicture()) << "two files";
     label.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({jpg})));
     EXPECT_FALSE(label.HasPicture()) << "a .jpg";
+    EXPECT_EQ(ClientPixelsOf(label, RGB(0, 128, 0)), 0) << "a refused file is drawn";
     label.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({bmp})));
     EXPECT_TRUE(label.HasPicture());
+    EXPECT_GT(ClientPixelsOf(label, RGB(0, 128, 0)), 0) << "the picture is not drawn";
+
+    // The next dropped bitmap takes the place of the first.
+    const std::string other = std::string(temp) + "vl_label_drop_other.bmp";
+    ASSERT_TRUE(WriteBitmapFile(other, 20, 10, RGB(192, 0, 0)));
+    label.SendMessage(WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({other})));
+    EXPECT_TRUE(label.HasPicture());
+    EXPECT_GT(ClientPixelsOf(label, RGB(192, 0, 0)), 0) << "the new picture is not drawn";
+    EXPECT_EQ(ClientPixelsOf(label, RGB(0, 128, 0)), 0) << "the old picture still shows";
 }
 
 TEST_F(ControlsTest, TransparentLabelLeavesNoTraceOfItsOldText)
@@ -259,6 +317,17 @@
     gradient.SetBkColor(RGB(20, 60, 160), RGB(230, 240, 255), 1);
     gradient.SetText("Gradient label");
     EXPECT_TRUE(gradient.CanDrawGradient());
+    // From the first colour at the left to the second at the right every
+    // part rises; the probes are below the line of text.
+    PumpPending();
+    COLORREF before = PixelOf(gradient.GetSafeHwnd(), CPoint(10, 46));
+    for (int x : {100, 190, 280, 370}) {
+        const COLORREF now = PixelOf(gradient.GetSafeHwnd(), CPoint(x, 46));
+        EXPECT_GT(GetRValue(now), GetRValue(before)) << "red at " << x;
+        EXPECT_GT(GetGValue(now), GetGValue(before)) << "green at " << x;
+        EXPECT_GT(GetBValue(now), GetBValue(before)) << "blue at " << x;
+        before = now;
+    }
 
     CLabelCtrl label;
     ASSERT_TRUE(label.SubclassWindow(MakeControl("STATIC", "", 0, CRect(10, 80, 390, 120), kLabelId + 1)));
@@ -398,6 +467,13 @@
     box.Invalidate();
     box.UpdateWindow();
     EXPECT_GT(CountPixelsOtherThan(box.GetSafeHwnd(), client, face), 0);
+    // The 40 x 30 picture stands centred in the 160 x 120 box, and around
+    // it there is only the background.
+    const CRect drawn(60, 45, 100, 75);
+    EXPECT_EQ(box.GetDrawRect(), drawn);
+    EXPECT_EQ(CountPixelsOtherThan(box.GetSafeHwnd(), client, face),
+              CountPixelsOtherThan(box.GetSafeHwnd(), drawn, face))
+        << "something is drawn outside the picture's place";
     box.Clear();
     darken();
     box.Invalidate();
